Character fields can lose part of a value without anyone finding out. When an integer has more digits than a character field is wide, the extra digits are dropped, and what remains looks like a valid but different number. No loss is reported, even to a caller that has set a text-loss sink. When no sink is set, a text that was only cut is not logged either, although a text with unmappable characters is. Both cuts should be reported as text losses, while the stored bytes stay the same and dropped trailing blanks still count as no loss.

Three setters can put a value into a character field, and they do not agree on what happens when it is too long. setText and setStored both check whether anything other than blanks lies past the field's width, and both call tellTextLoss when it does. setInteger does not check. In its 'C' branch it passes QByteArray::number(value) directly to writeRaw and returns, and the comment above that branch even says that a too-long number is cut with no stars.

The setInteger case is the worst of these, because the result does not look damaged. With 123456 and a character field of width 4, the present lines store "1234" and say nothing. A cut name is usually recognisable as a cut name, but "1234" is a perfectly good number that happens to be wrong. If the field holds a code that other rows refer to, the damage probably shows up far from where it happened.

The second gap is in tellTextLoss. With a sink, every loss goes to it. Without one, the else branch logs only when loss.unmapped is not empty, so a loss whose only problem is cut == true is dropped at that point. The comment there admits it: a text that was only cut goes untold. That contradicts the contract that setTextLossSink states, which is that losses are logged when there is no sink, and TextLoss itself describes a cut as one of its two kinds. So the comment records the defect rather than a deliberate exception.

The two gaps have to be closed together. If setInteger reported its cut but tellTextLoss stayed as it is, a table without a sink would still lose digits silently, because a cut integer never has unmapped characters. If only the logging changed, a caller with a sink would still hear nothing about integers.

For setInteger I considered raising a RunError or filling the field with stars, as the numeric branch does for a number that is too wide. Both would change what callers get today: the first would end runs that now finish, and the second would change stored bytes. The class already has a way of saying that a value was stored but not whole, and setText uses it for exactly this situation in the same kind of field. Reporting a TextLoss keeps the stored bytes identical and makes the two setters consistent.

The condition for a cut is written out in setText and again in setStored, and setInteger would make a third copy. I prefer one small function in the unnamed namespace, taking the bytes and the width, so that the blank rule has a single definition. It needs no declaration in the header. It takes a QByteArrayView, which suits setStored's parameter directly, as well as the QByteArray values in the other two setters. The result for setText and setStored does not change: "AB   " in width 3 still counts as whole, because only blanks fall past the third byte, while "ABCD" in width 3 is still a cut.

For an integer the digits never contain blanks, so any excess length is a real cut. The minus sign takes a byte too: -1234 in width 4 is stored as "-123" and has to be reported, whereas 1234 in width 4 fits exactly and must stay silent. The TextLoss carries the full digits as its value, the field's width, an empty unmapped and cut set to true. A report built from it can therefore name the number that was meant, not just the one that was stored.

In tellTextLoss I return right after calling the sink, then treat the two kinds of loss as separate checks instead of an else chain. A text can have both problems at once, and then two log lines appear, one for each. The existing message about characters stored as '?' keeps its wording. The new one names the table and the field, quotes the whole value and gives the width. With no sink, "ABCDEFG" written to a field of width 5 logs nothing under the present lines, and under the new lines it logs that the text was cut to the field's width (5).

There are two visible consequences. A program that writes many overlong texts without a sink will get one warning per cut, which is more log output than before, but that is what the sink's description promises. A caller with a sink will start receiving losses from setInteger. Since the structure is the one it already gets from setText, I expect no caller to need changes, though it is worth checking that any report text built from it reads well for a number.

Tests should pin down the sink case first: 123456 in a character field of width 4 gives exactly one loss, with value "123456", width 4 and cut set, and the field reads back "1234". The neighbouring case, 1234 in the same field, gives none. Without a sink, a Qt message handler can confirm that a text that is only cut logs one warning, that a text with both problems logs two, and that one whose excess is only blanks logs nothing.

@@ -35,6 +35,14 @@
 // reaches the file in batches rather than only at close(); edits of rows already in the file do
 // not count towards it.
 constexpr qint64 kFlushEveryRows = 4096;
+
+// Whether a character field of `width` bytes loses part of `bytes`. Only bytes past the width that
+// are not blank count as a cut: "AB   " in a width-3 field is stored as "AB " and nothing is lost,
+// while "ABCD" loses its last letter.
+bool isCut(QByteArrayView bytes, int width)
+{
+    return bytes.size() > width && !bytes.sliced(width).trimmed().isEmpty();
+}
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -360,9 +368,7 @@
     switch (f.type) {
     case 'C': {
         const CodePage::Encoded encoded = m_codePage.encode(value);
-        // Only bytes past the width that are not blank count as a cut: "AB   " in a width-3 field
-        // is stored as "AB " and no loss is told.
-        const bool cut = encoded.bytes.size() > f.length && !encoded.bytes.sliced(f.length).trimmed().isEmpty();
+        const bool cut = isCut(encoded.bytes, f.length);
         if (!encoded.unmapped.isEmpty() || cut)
             tellTextLoss({tableName(), f.name, value, f.length, encoded.unmapped, cut});
         writeRaw(field, encoded.bytes, ' ', false); // a longer text is cut to the field's width
@@ -418,10 +424,14 @@
 {
     requireWriting(field);
     const Field& f = m_fields.at(size_t(field));
-    // A character field takes the decimal digits left-aligned; writeRaw cuts a too-long number
-    // with no stars.
+    // A character field takes the decimal digits left-aligned. writeRaw cuts a too-long number with
+    // no stars, and what is left reads as another number (123456 in width 4 gives "1234"), so the
+    // cut is told as setText() tells that of a text.
     if (f.type == 'C') {
-        writeRaw(field, QByteArray::number(value), ' ', false);
+        const QByteArray digits = QByteArray::number(value);
+        if (isCut(digits, f.length))
+            tellTextLoss({tableName(), f.name, QString::fromLatin1(digits), f.length, {}, true});
+        writeRaw(field, digits, ' ', false);
         return;
     }
     if (f.type == 'N' || f.type == 'F') {
@@ -560,12 +570,19 @@
 
 void DbfTable::tellTextLoss(const TextLoss& loss) const
 {
-    // Without a sink only unmapped characters are logged; a text that was only cut goes untold.
-    if (m_textLoss)
+    // A sink gets the loss as it is and decides how to tell it.
+    if (m_textLoss) {
         m_textLoss(loss);
-    else if (!loss.unmapped.isEmpty())
+        return;
+    }
+    // Without a sink each kind of loss has its own log line, so a text that has unmapped characters
+    // and was also cut logs two.
+    if (!loss.unmapped.isEmpty())
         qWarning("Tabla %s, campo %s: «%s» se guardó como '?'", qPrintable(loss.table), qPrintable(loss.field),
                  qPrintable(loss.unmapped));
+    if (loss.cut)
+        qWarning("Tabla %s, campo %s: «%s» se cortó al ancho del campo (%d)", qPrintable(loss.table),
+                 qPrintable(loss.field), qPrintable(loss.value), loss.width);
 }
 
 // ---------------------------------------------------------------- locate
@@ -700,7 +717,7 @@
         return;
     }
     // Nothing is unmapped, since the bytes are already in the table's set; only a cut is told.
-    if (bytes.size() > f.length && !bytes.sliced(f.length).trimmed().isEmpty())
+    if (isCut(bytes, f.length))
         tellTextLoss({tableName(), f.name, m_codePage.decode(bytes), f.length, {}, true});
     writeRaw(field, bytes, ' ', false); // cut to the field's width
 }
